A font can report text metrics that belong to a different font. Two fonts that match in mapped family, pixel size and style but differ in charset get the same metrics, and tmCharSet is the charset of whichever was measured first. A symbol font may therefore answer as Russian, or the reverse. Likewise, a font of height 0 that has already been measured keeps its old pixel size after its PixelsPerInch changes. Metrics should describe the font that is asked, whatever was measured before. DEFAULT_CHARSET should still be reported as RUSSIAN_CHARSET, and changing the resolution should still send no notification.

The TFontEngine constructor fills in a metric record from the QFont and also from the TFont passed as Source. The charset is one of the values that comes from Source: tmCharSet is Source's charset, with DEFAULT_CHARSET replaced by RUSSIAN_CHARSET. That would be harmless if each font had an engine of its own, but engines are shared.

Two caches decide who shares. The shared one is keyed by TEngineKey, which holds the family, the pixel size and a flags integer. The per-thread one is an array of TRecentFont slots, compared by flags, height, resolution and name. FontFlags packs bold, italic, underline, strike-out, the non-antialiased quality and the fixed pitch into those flags. The charset is in neither comparison, so it reaches the metrics without taking part in the choice of engine.

Take a Tahoma font of height -11 with no style and DEFAULT_CHARSET. Its flags are 0 and its engine reports RUSSIAN_CHARSET. A second font with the same values but SYMBOL_CHARSET also has flags 0, the same height, resolution and name, so on the same thread the first slot matches and the font gets the first engine. It reports RUSSIAN_CHARSET. If the symbol font is measured first, the default one reports SYMBOL_CHARSET instead, so the answer depends on the order of use.

The thread slots are not the only cause. With a different face name that maps to the same family, the slot comparison fails, but the shared key is still equal and the lookup returns the engine built for the other charset. Correcting only one of the two caches would leave the fault in the other, and it would then appear less often and be harder to find.

Code in the program does set charsets: a grid editor copies one from its parent font with SetCharset, and the text code takes its engine from font->Engine(). SetCharset probably drops the font's own engine pointer, but that does not help while the next lookup finds the same shared engine again.

I considered taking the charset out of the engine and filling it in wherever metrics are read. That would touch every reader of Metric, and those readers are in other files. Overwriting tmCharSet on a shared engine at lookup is worse, because another font, possibly on another thread, may be reading the same record. Separate engines for separate charsets keep the record fixed after construction.

The comment on TEngineKey says that an attribute which changes the QFont has to be part of the key. That rule is too narrow, because it says nothing about attributes that only the metrics report. I want a small record, TFontTraits, that holds the flags and the charset, with one comparison used by both caches. FontTraits builds it from a font, and the same value is passed on to AcquireFontEngineUncached, so the two lookups cannot disagree about what distinguishes a font.

The substitution of RUSSIAN_CHARSET needs care. If the raw charset went into the key, a DEFAULT_CHARSET font and a RUSSIAN_CHARSET font would have two engines with identical metrics. I move the substitution into ReportedCharset and call it from both the constructor and FontTraits. In the example, the traits become flags 0 with RUSSIAN_CHARSET for the default font and flags 0 with SYMBOL_CHARSET for the symbol font. They are unequal, so each gets its own metrics, while default and Russian fonts go on sharing.

An unused slot must still match nothing. At present TRecentFont starts with flags of -1 for that purpose, and FontFlags never gives less than 0. The same starting value moves into TFontTraits, and FontTraits sets the flags to 0 before it adds bits. The bit values stay as they are, because the code that builds the QFont tests them by number.

The cost is an additional engine for each further charset in use with the same family, size and flags. Each engine probably measures its characters again, since its width tables are its own. Programs use few charsets at a time, so I accept that. The drawn glyphs and measured widths should not change, because the charset is probably not given to the QFont at all.

The second way to get another font's metrics is in SetPixelsPerInch. It stores the new resolution and leaves FEngine alone. For a nonzero height that is right, since the height is already in pixels. Height 0, however, asks for a default size of 8 points, and the lookup probably converts that with the font's resolution. Once such a font has an engine, changing the resolution leaves the old one in place.

With values, a font of height 0 measured at 96 dpi gets 8 * 96 / 72, which rounds to 11 pixels. After SetPixelsPerInch(600) the present code still answers from the 11-pixel engine, whereas a font given 600 before its first measurement gets 67 pixels. The metafile recorder does call SetPixelsPerInch on its canvas font, so a change of resolution after construction is a normal use. Dropping FEngine when FHeight is 0 makes both orders give 67.

I do not call Changed there. The comment on SetPixelsPerInch says that no change is notified, and a canvas may rely on that while it sets itself up. Resetting for nonzero heights would only force a needless lookup. The existing guard for an invalid or unchanged value stays, so those calls keep the engine.

A test should create two fonts equal except for their charset, measure them in both orders and check tmCharSet on each, once with the same face name and once with two names that map to one family, so that both caches are exercised. It should check that DEFAULT_CHARSET reports RUSSIAN_CHARSET and shares its engine with an explicit RUSSIAN_CHARSET font. For the resolution, it should measure a font of height 0 at 96, switch to 600, and expect a PixelSize of 67 with OnChange not called. A font of height -11 should keep 11 pixels through the same switch.

@@ -334,6 +334,12 @@
 String Installed(const String& Preferred, const String& Fallback) {
   return FamilyInstalled(Preferred) ? Preferred : Fallback;
 }
+
+// The charset the metrics answer for a font's own. DEFAULT_CHARSET is never reported: it is answered
+// as RUSSIAN_CHARSET, so fonts with either of the two can share an engine.
+TFontCharset ReportedCharset(TFontCharset Charset) {
+  return Charset == DEFAULT_CHARSET ? TFontCharset(RUSSIAN_CHARSET) : Charset;
+}
 }  // namespace
 
 String MapFontFamily(const String& FaceName) {
@@ -388,10 +394,10 @@
   const bool fixed = QFontInfo(Font).fixedPitch();
   Metric.tmPitchAndFamily =
       Byte(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) | (fixed ? FF_MODERN : FF_SWISS));
-  Byte cs = Source ? Source->Charset() : DEFAULT_CHARSET;
-  // DEFAULT_CHARSET is never reported in the metrics: it is answered as RUSSIAN_CHARSET, also when
-  // there is no Source.
-  Metric.tmCharSet = cs == DEFAULT_CHARSET ? RUSSIAN_CHARSET : cs;
+  // Without a Source the charset counts as DEFAULT_CHARSET. The engine is shared, so whatever is read
+  // from Source in this constructor has to be part of TFontTraits; otherwise a font could be answered
+  // with the metrics of another one.
+  Metric.tmCharSet = ReportedCharset(Source ? Source->Charset() : TFontCharset(DEFAULT_CHARSET));
   UnderlinePos = Metrics.underlinePos();
   LineWidth = std::max(1.0, Metrics.lineWidth());
   // A negative entry means "not measured yet". Zero cannot serve as the mark because it is the
@@ -458,40 +464,57 @@
 }
 
 namespace {
-// Identifies a shared engine by the mapped family, not the face name. An attribute that changes
-// the QFont being built has to be part of this key, in both the comparison and the hash.
+// What an engine depends on besides the family and the size: the attributes the QFont is built with
+// and those that only the metrics report. The shared cache and the thread's recent slots both compare
+// this record, so an attribute added here tells fonts apart in both.
+struct TFontTraits {
+  // FontTraits gives 0 to 63, so -1 keeps an unused slot from matching any font.
+  int Flags = -1;
+  // As the metrics report it, never DEFAULT_CHARSET for a font that was looked up.
+  TFontCharset Charset = DEFAULT_CHARSET;
+  bool operator==(const TFontTraits& o) const { return Flags == o.Flags && Charset == o.Charset; }
+};
+
+// Identifies a shared engine by the mapped family, not the face name. Each member of the traits has
+// to go into the hash below as well.
 struct TEngineKey {
   QString Family;
   Integer Pixels;
-  int Flags;
-  bool operator==(const TEngineKey& o) const { return Pixels == o.Pixels && Flags == o.Flags && Family == o.Family; }
+  TFontTraits Traits;
+  bool operator==(const TEngineKey& o) const {
+    return Pixels == o.Pixels && Traits == o.Traits && Family == o.Family;
+  }
 };
-size_t qHash(const TEngineKey& k, size_t seed = 0) { return qHashMulti(seed, k.Family, k.Pixels, k.Flags); }
+size_t qHash(const TEngineKey& k, size_t seed = 0) {
+  return qHashMulti(seed, k.Family, k.Pixels, k.Traits.Flags, k.Traits.Charset);
+}
 
 // Engines of the last few fonts this thread asked for, by the font's own attributes: a report measures every
 // cell with a fresh font object, and mapping the family and hashing the key each time cost more than the text.
 struct TRecentFont {
   String Name;
   Integer Height = 0, PixelsPerInch = 0;
-  // FontFlags gives 0 to 63, so -1 keeps an unused slot from matching any font.
-  int Flags = -1;
+  TFontTraits Traits;
   std::shared_ptr<TFontEngine> Engine;
 };
 
-std::shared_ptr<TFontEngine> AcquireFontEngineUncached(const TFont* F);
-
-// Packs the attributes that affect the Qt font into bits. AcquireFontEngineUncached tests the same
-// bits by number, so both must change together: bold italic is 3, a fixed-pitch bold font 33.
-int FontFlags(const TFont* F) {
+std::shared_ptr<TFontEngine> AcquireFontEngineUncached(const TFont* F, const TFontTraits& Traits);
+
+// Packs the attributes that affect the Qt font into the bits of Flags. AcquireFontEngineUncached tests
+// the same bits by number, so both must change together: bold italic is 3, a fixed-pitch bold font 33.
+// The charset does not affect the Qt font but is reported by the metrics.
+TFontTraits FontTraits(const TFont* F) {
   const TFontStyles st = F->Style();
-  int flags = 0;
-  if (st.Contains(fsBold)) flags |= 1;
-  if (st.Contains(fsItalic)) flags |= 2;
-  if (st.Contains(fsUnderline)) flags |= 4;
-  if (st.Contains(fsStrikeOut)) flags |= 8;
-  if (F->Quality() == fqNonAntialiased) flags |= 16;
-  if (F->Pitch() == fpFixed) flags |= 32;
-  return flags;
+  TFontTraits t;
+  t.Flags = 0;
+  if (st.Contains(fsBold)) t.Flags |= 1;
+  if (st.Contains(fsItalic)) t.Flags |= 2;
+  if (st.Contains(fsUnderline)) t.Flags |= 4;
+  if (st.Contains(fsStrikeOut)) t.Flags |= 8;
+  if (F->Quality() == fqNonAntialiased) t.Flags |= 16;
+  if (F->Pitch() == fpFixed) t.Flags |= 32;
+  t.Charset = ReportedCharset(F->Charset());
+  return t;
 }
 }  // namespace
 
@@ -502,26 +525,27 @@
   constexpr int Slots = 4;
   thread_local TRecentFont recent[Slots];
   thread_local int next = 0;
-  const int flags = FontFlags(F);
+  const TFontTraits traits = FontTraits(F);
   // The numbers are compared before the name, so most mismatches are settled without a string
   // comparison.
   for (TRecentFont& r : recent)
-    if (r.Flags == flags && r.Height == F->Height() && r.PixelsPerInch == F->PixelsPerInch() && r.Name == F->Name())
+    if (r.Traits == traits && r.Height == F->Height() && r.PixelsPerInch == F->PixelsPerInch() &&
+        r.Name == F->Name())
       return r.Engine;
-  auto engine = AcquireFontEngineUncached(F);
+  auto engine = AcquireFontEngineUncached(F, traits);
   TRecentFont& r = recent[next];
   next = (next + 1) % Slots;
   // The slot holds a share of the engine, which therefore stays alive here even after the shared
   // cache is emptied.
-  r = TRecentFont{F->Name(), F->Height(), F->PixelsPerInch(), flags, engine};
+  r = TRecentFont{F->Name(), F->Height(), F->PixelsPerInch(), traits, engine};
   return engine;
 }
 
 namespace {
-// Turns the font's attributes into a family, a pixel size and flags, and builds an engine only if
-// no font has asked for that combination. Arial and Tahoma of the same size and style therefore
-// end up with one engine.
-std::shared_ptr<TFontEngine> AcquireFontEngineUncached(const TFont* F) {
+// Turns the font's attributes into a family and a pixel size, and builds an engine only if no font has
+// asked for that combination with the same Traits, which are those of F. Arial and Tahoma of the same
+// size, style and charset therefore end up with one engine.
+std::shared_ptr<TFontEngine> AcquireFontEngineUncached(const TFont* F, const TFontTraits& Traits) {
   static QMutex lock;
   static QHash<TEngineKey, std::shared_ptr<TFontEngine>> cache;
   const String family = MapFontFamily(F->Name());
@@ -547,8 +571,8 @@
     pixels = MulDiv(8, F->PixelsPerInch(), 72);
   }
   const Integer px = Integer(std::clamp(pixels, 1.0, 16384.0));
-  const int flags = FontFlags(F);
-  const TEngineKey key{family, px, flags};
+  const int flags = Traits.Flags;
+  const TEngineKey key{family, px, Traits};
   // Held until the engine is inserted, so two threads asking for the same new font cannot build it
   // twice.
   QMutexLocker g(&lock);
@@ -682,11 +706,14 @@
   Changed();
 }
 
-// Keeps the pixel height and so changes the point size: -11 is 8 points at 96 dpi but 1 at 600. To
-// get a given point size, set the resolution first and the size after it. No change is notified.
+// Keeps Height and so changes the point size: -11 is 8 points at 96 dpi but 1 at 600. To get a given
+// point size, set the resolution first and the size after it. No change is notified.
 void TFont::SetPixelsPerInch(Integer Value) {
   if (Value <= 0 || Value == FPixelsPerInch) return;
   FPixelsPerInch = Value;
+  // Height 0 asks for a default of 8 points, whose pixels follow the resolution: 11 at 96 dpi, 67 at
+  // 600. Any other height is in pixels already, and its engine stays valid.
+  if (FHeight == 0) FEngine.reset();
 }
 
 graphics_detail::TFontEngine* TFont::Engine() const {
